A season is handed on as one video, yet its document leaves blank several things a video document has a place for. The view, like, coin, favourite, share, reply and danmaku counts the season answer gives are dropped, and so is the picture size its episodes state. When a season cannot be read, the document also does not say how the service answered, so a timeout looks the same as a refusal. Please carry the counts and size over where the answer has them, omit them where it does not, and record the transport error and HTTP status of the last request made.

The aim of the season document is that later code can treat a season as one video. The object that `season_details` returns has the title, category, description, cover, publication time, owner and pages, but it goes straight from `videos` to `owner`. Nothing in it carries audience counts or a picture size, although the program's `Video` type has members for both. A season therefore probably ends up with zero counts and no width or height, whatever the service said.

The second gap is in `read_season`. Both requests take only the `.json` member of what `ask` returns, so the transport error and the HTTP status are discarded on the same line. `VideoDocument` has `error` and `status` members for exactly this purpose, and for a season they keep their defaults, `HttpError::none` and 0. The download session keeps just the `season` member for an episode key, so `refusal` does not travel with it there. That makes the two blank members matter more.

I treat these as one piece of work because they share one cause: the season is written in the shape of a video document, but only part of that shape is filled. No new interface is needed, because `VideoDocument` already declares the members for the outcome, and the counts and the size belong inside the JSON text that `season_details` already builds.

For the counts, the season answer and a video's details document use different names. The season has `views`, `danmakus`, `coins` and `likes`, where a video has `view`, `danmaku`, `coin` and `like`, while `reply`, `favorite` and `share` are spelled the same. Copying the `stat` object verbatim would be shorter, but four of the seven counts would then sit under names that a reader of video documents does not look for. A small table of name pairs makes the translation explicit, and one loop writes the member.

The season's `stat` also has a `favorites` entry, which as I understand the service counts the people who follow the show. That is not the favourites count of a video, so I take `favorite` and leave `favorites` alone, with a comment saying so, because the two names are easy to confuse.

Take an answer whose `result.stat` is `{"views":120500,"danmakus":3400,"likes":0}`. Today the document contains none of these numbers. With the new lines, `videos` is followed by `"stat":{"view":120500,"danmaku":3400,"like":0}`. The zero for `like` is kept because the service stated it, while `reply`, `coin` and the others are left out because the answer does not give them.

Leaving out a missing count is a deliberate choice over writing 0 through `number_or_zero`. A written 0 would claim that the service counted nothing, when in fact it said nothing. It also means that an answer without any usable count gets no `stat` member at all, so an answer that has neither counts nor picture sizes still produces the text it produces today. That matters for anything that compares or stores the document.

The values are placed unquoted in the JSON, so they have to be valid numbers. `all_digits` rejects negative, fractional and absent values, but it would accept a string such as "007", which is not a legal JSON number. Passing the text through `to_integer` and `std::to_string` turns that into 7. An overlong run of digits becomes the limit of the integer type, so one odd count cannot make the whole season unreadable.

The picture size belongs to each episode rather than to the season, so one episode has to stand for all of them. The document already takes `aid` and `pubdate` from the first episode, and the first episode is the natural choice here too. However, an entry may lack its `dimension` or give zeros, so I take the first episode that has both a width and a height above zero. If episode one has no `dimension` and episode two has 1920 by 1080, the document gets `"dimension":{"width":1920,"height":1080,"rotate":0}`; today it gets nothing. If no episode has a usable size, the member is omitted.

I carry `rotate` along rather than swapping the width and height myself. A video's own document has the same three members, so whatever the reader does about rotation for a video should apply equally to a season. I still have to check that `read_video` looks under `data.stat` and `data.dimension`, which are the names I expect from the service's details answer.

For the outcome, a small helper copies `error` and `status` from an `ApiAnswer` into the document, and `read_season` calls it right after each request, before any early return. With an "md" reference there are two requests. If the media request fails, its outcome is the one left in the document; if it succeeds, the season request overwrites it. The document then always describes the last request made, which is the one that decided the result.

Suppose the season request times out before any answer arrives. The JSON holds no zero code, so `read_season` returns an unreadable document with an empty `refusal`, and today its `error` is `none` and its `status` is 0. With the new lines `error` is `timed_out`. If instead the service answers HTTP 200 with code -10403, `error` is `none`, `status` is 200 and `refusal` still carries the code and message. A reference that is not a season reference never reaches a request, so both members rightly keep their defaults.

A reader of the document could notice four differences: the two additional members in the text, an `error` other than `none` when the transfer failed, and a nonzero `status` on a successful read as well as on a refused one. The last follows from the meaning of the field, which is how the endpoint answered when it was asked. I should check that the place which words failures does not take `status` 0 as a sign of a season, though I consider that unlikely.

The tests should pin the translated count names with distinct values, so that a swapped pair shows up, and should include a stated zero next to an absent count. They should cover an answer with no `stat` and no sizes, and one where only the second episode has a size. For the outcome, a refused "md" lookup and a season request with no server behind it would cover both calls of the helper, and a malformed reference should leave `error` and `status` untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads a PGC season through the season endpoint, or first through the media-review endpoint for
  * an "md" reference. It rebuilds the answer as a video details document, whose "pages" are the
- * season's episodes, so the rest of the program can treat the season as one video. ask picks the
+ * season's episodes, so the rest of the program can treat the season as one video. The season's
+ * counts and its picture size are written under the names a video's details document uses, and the
+ * transport error and status of the last request are kept beside the document. ask picks the
  * route: in the current form, the gate's call; in the original form, a direct fetch with page
  * headers. An episode's stream list is asked through the gate's stream_list under a key that names
  * everything the answer depends on. It is then rewrapped so that "result" stands as "data", as in
@@ -49,6 +51,13 @@
     std::string jar = cookies;
     return fetch_answer(hosts.api + std::string(path) + (query.empty() ? "" : "?" + query),
                         {.cookies = jar.empty() ? nullptr : &jar, .extra_headers = page_request_headers(hosts)});
+}
+
+// Notes in the document how the service answered the request just made: the transport's error and
+// the HTTP status. A later request replaces what an earlier one left.
+void keep_outcome(VideoDocument& document, const ApiAnswer& asked) {
+    document.error = asked.error;
+    document.status = asked.status;
 }
 
 bool answered_zero(const Json& answer) {
@@ -93,6 +102,60 @@
     // Negative, fractional or absent values all become "0", so the text can be placed unquoted in
     // the JSON built below.
     return all_digits(text) ? text : "0";
+}
+
+// A count as the season answer's "stat" names it, and as a video's details document names it.
+struct CountName {
+    std::string_view season;
+    std::string_view video;
+};
+
+// The season's "favorites" is not listed: it counts those who follow the show, while "favorite" is
+// the count a video has as well.
+constexpr CountName kCountNames[] = {
+    {"views", "view"},
+    {"danmakus", "danmaku"},
+    {"reply", "reply"},
+    {"favorite", "favorite"},
+    {"coins", "coin"},
+    {"share", "share"},
+    {"likes", "like"},
+};
+
+// The season's counts as the "stat" member of a details document, led by its comma; empty when the
+// answer gives no count at all.
+std::string season_counts(const Json& answer) {
+    std::string counts;
+    for (const CountName& name : kCountNames) {
+        const std::string count = answer.get_text("result.stat." + std::string(name.season));
+        // A count the answer does not give is left out rather than written as 0, which would claim
+        // that the service had counted nothing.
+        if (!all_digits(count)) continue;
+        if (!counts.empty()) counts += ",";
+        // Written from the integer, so that a text such as "007" still gives a valid JSON number.
+        counts += json_quoted(name.video) + ":" + std::to_string(to_integer(count));
+    }
+    if (counts.empty()) return {};
+    return ",\"stat\":{" + counts + "}";
+}
+
+// The picture size as the "dimension" member of a details document, led by its comma; empty when no
+// episode states one.
+std::string season_dimension(const Json& answer) {
+    // The size belongs to each episode, not to the season. The first episode with both a width and
+    // a height stands for all, so an entry without them does not hide the size of the others.
+    const std::size_t episodes = answer.count("result.episodes");
+    for (std::size_t i = 0; i < episodes; ++i) {
+        const std::string at = "result.episodes[" + std::to_string(i) + "].dimension";
+        const std::int64_t width = to_integer(number_or_zero(answer, at + ".width"));
+        const std::int64_t height = to_integer(number_or_zero(answer, at + ".height"));
+        if (width == 0 || height == 0) continue;
+        // "rotate" goes along as it is, as in a video's document; width and height are not swapped.
+        const std::int64_t rotate = to_integer(number_or_zero(answer, at + ".rotate"));
+        return ",\"dimension\":{\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) +
+               ",\"rotate\":" + std::to_string(rotate) + "}";
+    }
+    return {};
 }
 
 // The details document of the season answer's result.
@@ -118,6 +181,8 @@
     // The season number, prefixed "ss", stands as the bvid, so the season is keyed like one video.
     // The aid and pubdate come from the first episode. With no episodes, these read as empty and
     // "0", and "videos" is 0.
+    // "stat" and "dimension" are there only when the answer has something to put in them. Their
+    // helpers bring the leading comma, so an answer without them leaves no trace in the text.
     return "{\"code\":0,\"message\":\"0\",\"data\":{\"bvid\":" + json_quoted("ss" + season_id) +
            ",\"pgc_season_id\":" + json_quoted(season_id) +
            ",\"aid\":" + json_quoted(answer.get_text("result.episodes[0].aid")) +
@@ -127,6 +192,8 @@
            ",\"pic\":" + json_quoted(answer.get_text("result.cover")) +
            ",\"pubdate\":" + number_or_zero(answer, "result.episodes[0].pub_time") +
            ",\"videos\":" + std::to_string(episodes) +
+           season_counts(answer) +
+           season_dimension(answer) +
            ",\"owner\":{\"mid\":" + json_quoted(answer.get_text("result.up_info.mid")) +
            ",\"name\":" + json_quoted(answer.get_text("result.up_info.uname")) +
            ",\"face\":" + json_quoted(answer.get_text("result.up_info.avatar")) + "},\"pages\":[" + pages +
@@ -154,7 +221,11 @@
     // An "md" reference costs one extra paced request, which maps the media entry to its season
     // number. The season is then asked by season_id.
     if (kind == "md") {
-        const Json media = ask(hosts, gate, cookies, kMediaPath, {{"media_id", number}}, true).json;
+        const ApiAnswer asked = ask(hosts, gate, cookies, kMediaPath, {{"media_id", number}}, true);
+        // Kept before the answer is judged: when the lookup ends here, this is the outcome that
+        // explains the unreadable document.
+        keep_outcome(read.season, asked);
+        const Json& media = asked.json;
         number = media.get_text("result.media.season_id");
         // A zero code without a numeric season_id also stops here. refusal_of then returns an
         // empty refusal.
@@ -163,8 +234,11 @@
             return read;
         }
     }
-    const Json answer =
-        ask(hosts, gate, cookies, kSeasonPath, {{kind == "ep" ? "ep_id" : "season_id", number}}, true).json;
+    const ApiAnswer asked =
+        ask(hosts, gate, cookies, kSeasonPath, {{kind == "ep" ? "ep_id" : "season_id", number}}, true);
+    // Replaces the outcome of a media lookup, so the document tells of the last request made.
+    keep_outcome(read.season, asked);
+    const Json& answer = asked.json;
     // An "ep" reference is sent as ep_id; "ss" and a resolved "md" are sent as season_id. The
     // answer must carry a numeric season_id to be used.
     if (!answered_zero(answer) || !all_digits(answer.get_text("result.season_id"))) {
